The property list tests claim that documents turn into typed values, but their checks let a wrong type through. A whole number that comes back as a real compares equal to the original, and the hand-written document is checked through conversions that also accept text. The integer limits, a real without a fraction, text that looks like another type, and XML markup in text or keys are not tried. The tests should fail when a value comes back with another type, at any depth, and should say where. They should also cover those values. The library itself should not change.

PropertyList promises a fixed mapping between tags and Qt types: integer is qint64, real is double, date is QDateTime, data is QByteArray, and so on. Code that reads a list may rely on that, for instance when it branches on the type of a value. The tests are the place where this promise should be held, and at the moment they hold the values but not the types.

The cause in roundTrip() is the comparison itself. QCOMPARE(read.value.toMap(), root) compares two QVariantMaps, which ends in comparing QVariants one by one. QVariant's equality treats numbers of different types as equal when their values are equal, and Qt 5 goes further and converts between other types as well. The root map holds qint64(1) as the first element of "list". If that element came back as the double 1.0, the comparison would still succeed, although the integer had become a real.

The hand-written document has the same weakness in another form. The check on "d" goes through toDateTime(), which also parses ISO text, so a date left as the string 2014-03-01T00:00:00Z would probably satisfy it. The neighbouring check on "c" reads only the second element and applies toBool(), which accepts the string "true" too. The first element of that array, "x", is not looked at.

I could add userType() checks beside each existing line, but that scales badly: the root map in roundTrip() nests a map within a list within a map, and each level would need its own unpacking. A small recursive function, typeMismatch(), fits better. It compares userType() of the two values first, then descends through the keys of an expected map or the elements of an expected list. For a plain value toMap() and toList() return empty containers, so neither loop runs. Its result is a string instead of a bool, because a bare false for a whole tree would not tell me which value is wrong.

With the first list element read as a double, the present check passes, while typeMismatch() returns "root/list/0 holds double, not qlonglong". QCOMPARE against an empty QString then prints that text in the failure. A missing key or element gives an invalid QVariant from value(), which has a different type from anything expected, so it is reported and does not crash. Extra entries in the actual tree are not noticed by this function, so it has to stand next to the ordinary comparison and cannot replace it. Every use therefore follows a QCOMPARE of the maps, which does catch extra keys.

For the hand-written document I keep the existing conversions and add a complete expected map after them. Comparing m with it also covers "x" and any key that should not be there. The type check then covers the case that conversions hide: if "d" were left as text, the result would be "root/d holds QString, not QDateTime", unless the map comparison had already failed. That last point depends on the Qt version, since only Qt 5 converts between strings and dates when it compares, but the test fails either way.

The other gap is in the values themselves. I want a table of single values in which each row names one risk. The smallest and largest qint64 are the ends of the range, and the largest catches an integer that passes through a double on the way, because a double cannot hold all 64 bits. The real 3.0 has no fraction, so its text may look just like an integer's, and only the tag tells them apart. The strings "42" and "true" must stay strings. Markup characters in text and in a key need escaping, and an empty string and an empty QByteArray must not lose their type.

These rows go through toXml() and fromXml() in memory, because a file would add nothing to the question of types, and the nested case already covers the path through writeFile() and readFile(). I put each value under a key in a QVariantMap, so the rows do not also depend on whether a bare value is accepted as the top of a document. I leave out reals that need many digits, such as a third. The precision that the writer uses is not stated by the interface, and I would have to check it before pinning it.

None of this asks the library for something new. The expected types are the ones that its header documents, and the rows are ordinary values of those types, so the tests should pass as the program stands. The only new include is the standard limits header, for the two integer bounds. The comment at the top of the tests describes a round trip of nested values through a file, so it has to mention single values and types as well.

@@ -1,12 +1,35 @@
 /*
- * Checks XML property lists: nested values survive a round trip through a file, a hand-written
- * document turns into typed values, and malformed input gives an error without a value.
+ * Checks XML property lists: nested values survive a round trip through a file, and single values
+ * one through memory, with their types kept; a hand-written document turns into typed values, and
+ * malformed input gives an error without a value.
  */
 #include "PropertyList.h"
 #include "TestMain.h"
 
 #include <QDateTime>
 #include <QFile>
+
+#include <limits>
+
+// Compares the types in two trees. QCOMPARE alone is not enough for that, since QVariants that hold
+// an integer and a real of the same value are equal. Returns the first difference found, with the
+// keys and indexes that lead to it, or an empty string. Extra entries in `actual` are not reported.
+static QString typeMismatch(const QVariant &actual, const QVariant &expected,
+                            const QString &path = QStringLiteral("root"))
+{
+    if (actual.userType() != expected.userType()) {
+        return QStringLiteral("%1 holds %2, not %3")
+            .arg(path, QString(actual.typeName()), QString(expected.typeName()));
+    }
+    QString found;
+    const QVariantMap map = expected.toMap();
+    for (auto it = map.cbegin(); found.isEmpty() && it != map.cend(); ++it)
+        found = typeMismatch(actual.toMap().value(it.key()), it.value(), path + '/' + it.key());
+    const QVariantList list = expected.toList();
+    for (int i = 0; found.isEmpty() && i < list.size(); ++i)
+        found = typeMismatch(actual.toList().value(i), list.at(i), path + '/' + QString::number(i));
+    return found;
+}
 
 class TestPropertyList : public QObject
 {
@@ -29,6 +52,7 @@
         const auto read = PropertyList::readFile(path);
         QVERIFY2(read.ok(), qPrintable(read.error));
         QCOMPARE(read.value.toMap(), root);
+        QCOMPARE(typeMismatch(read.value, root), QString());
         QFile::remove(path);
     }
 
@@ -52,6 +76,15 @@
         // fails the check without a crash.
         QCOMPARE(m.value("c").toList().value(1).toBool(), true);
         QCOMPARE(m.value("d").toDateTime(), QDateTime(QDate(2014, 3, 1), QTime(0, 0), Qt::UTC));
+        // The conversions above would also accept text, so the whole tree is checked with its types.
+        const QVariantMap expected{
+            {"a", qint64(-3)},
+            {"b", 0.25},
+            {"c", QVariantList{QStringLiteral("x"), true}},
+            {"d", QDateTime(QDate(2014, 3, 1), QTime(0, 0), Qt::UTC)},
+        };
+        QCOMPARE(m, expected);
+        QCOMPARE(typeMismatch(r.value, expected), QString());
     }
 
     void badDocuments_data()
@@ -73,6 +106,30 @@
         QVERIFY(!r.value.isValid());
     }
 
+    void keepsValueAndType_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        // A double cannot hold all 64 bits, so these fail if an integer passes through one.
+        QTest::newRow("smallest integer") << QVariant(std::numeric_limits<qint64>::min());
+        QTest::newRow("largest integer") << QVariant(std::numeric_limits<qint64>::max());
+        QTest::newRow("real without fraction") << QVariant(3.0);
+        QTest::newRow("digits as text") << QVariant(QStringLiteral("42"));
+        QTest::newRow("true as text") << QVariant(QStringLiteral("true"));
+        QTest::newRow("markup in text") << QVariant(QStringLiteral("<b>\"x\" & 'y'</b>"));
+        QTest::newRow("markup in key") << QVariant(QVariantMap{{"a<b&c>", false}});
+        QTest::newRow("empty text") << QVariant(QString(""));
+        QTest::newRow("empty data") << QVariant(QByteArray(""));
+    }
+    void keepsValueAndType()
+    {
+        QFETCH(QVariant, value);
+        const QVariantMap root{{"value", value}};
+        const auto r = PropertyList::fromXml(PropertyList::toXml(root));
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.value.toMap(), root);
+        QCOMPARE(typeMismatch(r.value, root), QString());
+    }
+
     void failedWriteKeepsOldFile()
     {
         // The directory does not exist, so no file can be created there and writeFile() has to
